The interactive message box code spells out the same facts about its buttons several times. Which style offers which buttons, which answer is the safe one, what each button is called and which ID it returns are decided in separate places that must agree by hand, and the answer given without a widget application is worked out separately again. The default interactive back end is also constructed in two places. Please have each of these facts stated once, so that a change to a question cannot leave one place behind. Callers should see the same buttons, captions, defaults and return values as today.

Show in InteractiveMessageBoxes deals with one small subject, the answers that a question offers, but spreads it over four pieces of code. The expression for the case without a QApplication decides the safe answer from the button bits. A switch on the same bits then sets the standard buttons, the default button and the escape button. Three separate if statements put Japanese captions on whichever buttons exist, and a final switch on box.exec() turns the pressed button into a platform ID.

Nothing is wrong with the results today. The weakness is that the pieces must agree and nothing makes them do so. For kMbYesNo, the safe answer is written as kIdNo in the headless expression, as QMessageBox::No in setDefaultButton and again as QMessageBox::No in setEscapeButton. If somebody changed one of these and missed another, the code would still compile, and a box would behave differently depending on whether a dialog can be shown.

The pieces share one underlying item: a button with its Qt value, its platform ID and its caption. I therefore introduce a small struct, Choice, with those three members, and a function, ChoicesFor, which returns the choices for a style. The last choice in the list is the one that changes nothing. That ordering suits both existing questions, because kMbYesNo ends with No and kMbYesNoCancel ends with Cancel. It also matches the promise in the header that a question's default button is the one that changes nothing.

A table of every button with a separate rule for each style would also work, but it would keep the safe answer apart from the list of buttons, and that separation is what I want to remove. A separate safe member would be more explicit, yet it would repeat an entry that is already in the list. With only two kinds of question, a documented ordering is enough, and choices.back() is easy to follow where it is used.

The awkward case is a button value that is neither 0, 3 nor 4. The present switch shows OK alone for it, while the headless expression returns kIdCancel for any nonzero value other than kMbYesNo. So a style of 1 gives an OK box on screen and kIdCancel, which is 2, without a widget application. That looks odd, but this task is not meant to alter results, so I keep it. ChoicesFor returns an empty list for such values, and the headless branch still tests the button bits to choose between kIdCancel and kIdOk. I add a comment there so that the distinction is not taken for an oversight.

Take style 36, which is kMbYesNo with kMbIconQuestion. Masking with kMbButtons leaves 4. Today the headless expression returns kIdNo, which is 7; on screen the switch sets Yes and No, with No for both Enter and Escape. Under the new code ChoicesFor gives Yes followed by No, so the headless branch returns the last choice's ID, again 7, and the dialog uses that same last choice for both keys. Pressing Yes matches the first choice and returns kIdYes, which is 6, as before.

Style 35 is kMbYesNoCancel with the question icon, and its button bits are 3. The present headless expression returns kIdCancel through its second condition, and the switch picks Cancel as default and escape button. The new list is Yes, No, Cancel, so its last entry gives kIdCancel without an application and Cancel for both keys in a dialog. A style of 0 yields an empty list: headless it returns kIdOk, and on screen it gets the standard OK button, whose result matches no choice and so falls through to kIdOk.

To build the dialog I call addButton with each choice's standard button and set the caption on the QPushButton it returns. This keeps creation and captioning together, so the lookups with box.button and their null tests are no longer needed. The buttons stay standard buttons, which means that exec() still reports their StandardButton values and that setDefaultButton and setEscapeButton still find them, provided they are called after the buttons are added. The new order respects that. The includes change accordingly: QPushButton replaces QAbstractButton, and I include vector directly because the file now uses it in its own helper.

The OK box keeps setStandardButtons and gets no caption of ours, because the present code does not give it one either. Making OK a Choice would raise the question of what its caption should be, and it would also blur the meaning of an empty list, which is that the box asks no question. The final return of kIdOk therefore covers both a plain OK box and an unexpected result, exactly as the existing comment says.

The other repetition is smaller. Backend() constructs an InteractiveMessageBoxes for first use, and SetMessageBoxBackend constructs another when it receives a null pointer. Both mean "the default back end", so I give that decision one function, MakeInteractive. It still makes a new object on each call, so ownership and the pointer handed back by the swap work as they do now. Sharing a single instance would be possible, but it would change which pointer callers receive for no benefit here. Both calls stay under the lock where they already are.

Callers rely on these results. The series file editor switches on the answer to a kMbYesNoCancel question, and the helpers in app/message.h pass both 0 and a kMbYesNo question. The signatures of MsgBox and SetMessageBoxBackend stay as they are, so none of that code has to change. The fixtures that install a back end of their own and restore the previous one afterwards also keep working, because the swap is unchanged.

Those fixtures probably bypass the interactive class, so the useful tests are ones that reach it. Without a QApplication, a test should pin kIdOk for style 0, kIdNo for 4, kIdCancel for 3 and kIdCancel for 1, with and without icon bits. With a widget application on an offscreen platform, a timer could inspect the active QMessageBox, check its captions and default button, then press each button and compare the returned ID. Escape deserves a case for both questions, because it depends on the order of the list.

@@ -1,18 +1,20 @@
 /*
  * MsgBox forwards each box to the current back end, a shared pointer guarded by a mutex and
- * replaced by SetMessageBoxBackend. The interactive back end maps the button bits and icon bits of
- * the style onto a QMessageBox with Japanese captions, and maps the button pressed back to an ID.
+ * replaced by SetMessageBoxBackend. The interactive back end maps the button bits of the style to a
+ * list of choices (ChoicesFor) and the icon bits to an icon, shows them in a QMessageBox with
+ * Japanese captions, and maps the button pressed back to an ID through the same list.
  * A static object registers MsgBox as the message sink when this file's statics are initialised.
  * The scripted back end records each call and answers from its queue.
  */
 #include "platform/dialogs/message_box.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QString>
 #include <mutex>
+#include <vector>
 
 #include "platform/kernel/message_sink.h"
 
@@ -20,12 +22,36 @@
 
 namespace {
 
+// One answer that a question offers.
+struct Choice {
+  QMessageBox::StandardButton button;
+  int id;  // What MsgBox returns for it.
+  QString caption;
+};
+
+// The choices of a question. The last one changes nothing: it is the default, the answer to Escape
+// and the answer when no dialog can be shown. The list is empty for a box with OK alone, which is
+// what button values other than 3 and 4 give.
+std::vector<Choice> ChoicesFor(int style) {
+  const int buttons = style & kMbButtons;
+  if (buttons != kMbYesNo && buttons != kMbYesNoCancel) return {};
+  std::vector<Choice> choices = {{QMessageBox::Yes, kIdYes, QStringLiteral("はい")},
+                                 {QMessageBox::No, kIdNo, QStringLiteral("いいえ")}};
+  if (buttons == kMbYesNoCancel)
+    choices.push_back({QMessageBox::Cancel, kIdCancel, QStringLiteral("キャンセル")});
+  return choices;
+}
+
 class InteractiveMessageBoxes : public MessageBoxBackend {
  public:
   int Show(const std::string& text, int style, const std::string& title) override {
+    const std::vector<Choice> choices = ChoicesFor(style);
     // Without a widget application there is nobody to answer a dialog.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
-      return (style & kMbButtons) == kMbYesNo ? kIdNo : (style & kMbButtons) ? kIdCancel : kIdOk;
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+      if (!choices.empty()) return choices.back().id;
+      // Unknown button values count as cancelled here, although a dialog shows OK for them.
+      return (style & kMbButtons) ? kIdCancel : kIdOk;
+    }
     // Icons are matched exactly, so any other value in the 0x70 bits, such as 64, shows no icon.
     const int icons = style & kMbIcons;
     QMessageBox::Icon icon = icons == kMbIconStop          ? QMessageBox::Critical
@@ -33,39 +59,21 @@
                              : icons == kMbIconQuestion    ? QMessageBox::Question
                                                            : QMessageBox::NoIcon;
     QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(text));
-    // Button values other than 3 and 4 fall through to OK alone.
-    switch (style & kMbButtons) {
-      case kMbYesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // Enter and Escape both answer "no", which changes nothing.
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-      case kMbYesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-      default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
+    // Japanese captions whether or not Qt's translations are installed.
+    for (const Choice& choice : choices) box.addButton(choice.button)->setText(choice.caption);
+    if (choices.empty()) {
+      box.setStandardButtons(QMessageBox::Ok);
+    } else {
+      // Enter and Escape both give the answer that changes nothing.
+      box.setDefaultButton(choices.back().button);
+      box.setEscapeButton(choices.back().button);
     }
-    // Japanese captions whether or not Qt's translations are installed.
-    if (QAbstractButton* b = box.button(QMessageBox::Yes)) b->setText(QStringLiteral("はい"));
-    if (QAbstractButton* b = box.button(QMessageBox::No)) b->setText(QStringLiteral("いいえ"));
-    if (QAbstractButton* b = box.button(QMessageBox::Cancel))
-      b->setText(QStringLiteral("キャンセル"));
+    const int pressed = box.exec();
+    for (const Choice& choice : choices) {
+      if (pressed == choice.button) return choice.id;
+    }
     // A plain OK box, and any unexpected result, maps to kIdOk.
-    switch (box.exec()) {
-      case QMessageBox::Yes:
-        return kIdYes;
-      case QMessageBox::No:
-        return kIdNo;
-      case QMessageBox::Cancel:
-        return kIdCancel;
-      default:
-        return kIdOk;
-    }
+    return kIdOk;
   }
 };
 
@@ -81,9 +89,14 @@
   InstallSink() { SetMessageSink(&MsgBox); }
 } const kInstallSink;
 
+// The default back end, used at first and whenever SetMessageBoxBackend is given none.
+std::shared_ptr<MessageBoxBackend> MakeInteractive() {
+  return std::make_shared<InteractiveMessageBoxes>();
+}
+
 // The back end is created on first use and is touched only while BackendMutex is held.
 std::shared_ptr<MessageBoxBackend>& Backend() {
-  static std::shared_ptr<MessageBoxBackend> backend = std::make_shared<InteractiveMessageBoxes>();
+  static std::shared_ptr<MessageBoxBackend> backend = MakeInteractive();
   return backend;
 }
 
@@ -102,7 +115,7 @@
 std::shared_ptr<MessageBoxBackend> SetMessageBoxBackend(
     std::shared_ptr<MessageBoxBackend> backend) {
   std::lock_guard lock(BackendMutex());
-  if (!backend) backend = std::make_shared<InteractiveMessageBoxes>();
+  if (!backend) backend = MakeInteractive();
   std::swap(Backend(), backend);
   return backend;
 }
